The monitor tests follow notes much further than the sustain pedal. There is no check that old pedal spans leave the ten-minute window, that a second press gets its own span, or that a span reopened after a clear closes on release. A sample rate change with the pedal held is not covered either, and the racing reader test leaves the pedal value unchecked. Please cover these cases, including span times at a rate other than one sample per millisecond, so that a regression in pedal handling shows up as clearly as one in note handling.

The monitor history keeps pedal spans beside notes, and both have a start, an end and a place in the ten-minute window. The present checks on the reopened span stop at the moment it reopens: it starts at 80.0, its `endMs` is negative and its `value` is 127. Whether a later release ends that span is left open. That is the part a player would notice, because a span that cannot close would run on for as long as the view shows it.

I continue that same test rather than building the state a second time. After the reopening, a tick brings a pedal value of 0 at 100 and ends at 120. The history must still hold exactly one span, now with `endMs` 100.0, and `pedalDown` must be false. The size check matters as much as the end time, because a release that opened a further span, or a tick that reopened one after the release, would otherwise go unnoticed.

A plain second press deserves its own short test next to it. The input is 127 at 10, 0 at 20, 90 at 30 and 0 at 40. The expected result is two spans: one that ends at 20 with value 127, and one from 30 to 40 with value 90. Checking both values shows that the second press neither overwrites the first span nor inherits its value. I use only clearly pressed values and 0, because the header does not say where between them the pedal starts to count as down, and a test should not fix a threshold by guesswork.

For the window, `prune` is documented to drop pedal spans that ended before the cutoff. I take that wording literally, so a span that ended exactly ten minutes ago stays and one that ended a millisecond earlier goes. With a span ending at 20, a tick ending at 600020 must leave both spans in place, and a tick ending at 600021 must leave one. The survivor has to be the span that started at 300000, which shows that the older one was dropped.

That surviving span belongs to a pedal that is still held, and this is the more delicate case. An open span has `endMs` of -1, and -1 is less than any positive cutoff, so a careless comparison would discard it. The tick would then probably open a fresh span, and a check on the size alone might still pass. I therefore also check that `startMs` is still 300000.0 and `value` is still 90 after a tick ending at 1500000. A span opened by the timer itself would carry 127 and a later start.

A sample rate change is the other way the history gets emptied. `drain` clears when the rate differs, `clear` keeps `pedalDown`, and `finishTick` reopens a span when the pedal is down and none is open. Together these mean that a held pedal must have a new span by the end of the very tick that changes the rate. Nothing next to the existing check of `history.sampleRate` against 48000.0 looks at a pedal, so I add a separate test for it.

That test also gives the conversion from samples to milliseconds something to do. At 48000 Hz, a block end of 24000 samples is 500 ms, so the reopened span must start at 500. A release at sample 36000 must end it at 750, and a block end of 48000 must put `latestMs` at 1000. At one sample per millisecond these numbers would equal the sample positions, and a missing conversion would be invisible. I use `EXPECT_DOUBLE_EQ` there, because the order of multiplication and division in the conversion could move the last bit, and that order is not what the test is about.

The remaining gap is in the race between writer and reader. The writer sets `kind`, `note`, `velocity` and `channel` from the position, but it leaves `value` at its default of 0, and the reader does not compare `value`. For position 300 the entry carries note 44, velocity 47 and channel 13, while `value` is 0 as it is for every other position. A ring that lost or mixed up the pedal value would pass. With the new line, position 300 carries 74 and the reader insists on 74.

I choose 113 as the modulus on purpose. The ring has 4096 slots, and 4096 is a multiple of 128, so a value taken modulo 128 would be the same in a slot on every lap and would say little about a copy that mixes two laps. Modulo 113, position 300 gives 74 and position 4396, the same slot one lap later, gives 102. The result also stays within the documented range of 0 to 127 and differs from the pattern used for `note`, so swapped fields would show too.

I leave the `pedal` helper as it is. Its first argument is named `ms`, but it is stored as a sample position, so at 48000 Hz I pass samples and say so in a comment. Every expectation rests on the documented behaviour of `MonitorHistory` and `MonitorRing`, so I expect the tests to hold without any change to the classes themselves.

@@ -111,6 +111,26 @@
     EXPECT_EQ (history.sustainSpans[0].startMs, 80.0);
     EXPECT_LT (history.sustainSpans[0].endMs, 0.0);
     EXPECT_EQ (history.sustainSpans[0].value, 127);
+
+    // The release closes the reopened span and the tick opens no further one.
+    tick (ring, history, { pedal (100, 0) }, 120);
+    ASSERT_EQ (history.sustainSpans.size(), 1u);
+    EXPECT_EQ (history.sustainSpans[0].endMs, 100.0);
+    EXPECT_FALSE (history.pedalDown);
+}
+
+TEST (Monitor, PedalPressedAgainMakesASecondSpan)
+{
+    MonitorRing ring;
+    MonitorHistory history;
+    tick (ring, history, { pedal (10, 127), pedal (20, 0), pedal (30, 90), pedal (40, 0) }, 50);
+
+    ASSERT_EQ (history.sustainSpans.size(), 2u);
+    EXPECT_EQ (history.sustainSpans[0].endMs, 20.0);
+    EXPECT_EQ (history.sustainSpans[0].value, 127);
+    EXPECT_EQ (history.sustainSpans[1].startMs, 30.0);
+    EXPECT_EQ (history.sustainSpans[1].endMs, 40.0);
+    EXPECT_EQ (history.sustainSpans[1].value, 90);
 }
 
 TEST (Monitor, TenMinuteWindowDropsOnlyFromTheFront)
@@ -136,6 +156,27 @@
     EXPECT_TRUE (history.notes.empty());
     EXPECT_EQ (history.firstSequence, 3);
     EXPECT_EQ (history.nextSequence, 3);
+}
+
+TEST (Monitor, TenMinuteWindowDropsOnlyEndedPedalSpans)
+{
+    MonitorRing ring;
+    MonitorHistory history;
+    tick (ring, history, { pedal (10, 127), pedal (20, 0), pedal (300000, 90) }, 300010);
+
+    // A span that ended exactly ten minutes ago stays; one millisecond later it goes.
+    tick (ring, history, {}, 20 + 600000);
+    EXPECT_EQ (history.sustainSpans.size(), 2u);
+    tick (ring, history, {}, 20 + 600001);
+    ASSERT_EQ (history.sustainSpans.size(), 1u);
+    EXPECT_EQ (history.sustainSpans[0].startMs, 300000.0);
+
+    // The span of a pedal still held stays, however old; it is not dropped and reopened.
+    tick (ring, history, {}, 300000 + 2 * 600000);
+    ASSERT_EQ (history.sustainSpans.size(), 1u);
+    EXPECT_EQ (history.sustainSpans[0].startMs, 300000.0);
+    EXPECT_LT (history.sustainSpans[0].endMs, 0.0);
+    EXPECT_EQ (history.sustainSpans[0].value, 90);
 }
 
 TEST (Monitor, KeepsOnlyTheNewestNotesBeyondTheCountLimit)
@@ -175,6 +216,26 @@
     EXPECT_EQ (history.sampleRate, 48000.0);
 }
 
+TEST (Monitor, PedalHeldAcrossASampleRateChangeReopensAtTheNewRate)
+{
+    MonitorRing ring;
+    MonitorHistory history;
+    tick (ring, history, { pedal (10, 90) }, 20);
+
+    // Positions are samples from here on: 48 of them make one millisecond.
+    history.drain (ring, 48000.0, 24000);
+    ASSERT_EQ (history.sustainSpans.size(), 1u);
+    EXPECT_DOUBLE_EQ (history.sustainSpans[0].startMs, 500.0);
+    EXPECT_LT (history.sustainSpans[0].endMs, 0.0);
+    EXPECT_EQ (history.sustainSpans[0].value, 127);
+
+    ring.write (pedal (36000, 0));
+    history.drain (ring, 48000.0, 48000);
+    ASSERT_EQ (history.sustainSpans.size(), 1u);
+    EXPECT_DOUBLE_EQ (history.sustainSpans[0].endMs, 750.0);
+    EXPECT_DOUBLE_EQ (history.latestMs, 1000.0);
+}
+
 TEST (Monitor, OverrunKeepsTheNewestEntries)
 {
     MonitorRing ring;
@@ -233,6 +294,7 @@
             e.kind = (uint8_t) (i % 2);
             e.note = (uint8_t) (i % 128);
             e.velocity = (uint8_t) (i % 127 + 1);
+            e.value = (uint8_t) (i % 113); // differs from lap to lap in the same slot
             e.channel = (uint8_t) (i % 16 + 1);
             ring.write (e);
         }
@@ -256,6 +318,7 @@
             ASSERT_EQ (e.kind, i % 2);
             ASSERT_EQ (e.note, i % 128);
             ASSERT_EQ (e.velocity, i % 127 + 1);
+            ASSERT_EQ (e.value, i % 113);
             ASSERT_EQ (e.channel, i % 16 + 1);
             last = i;
             ++seen;
